When the panel's root view cannot be loaded, the only trace is a warning in the log. The window still opens, but it is fully transparent, stays on top and takes every press over its whole area, so the desktop beneath seems dead for no visible reason. In that case the panel should show a readable card, where the open card would be, that says what went wrong. Presses beside that card must reach the windows below. The user should be able to copy the reason with the usual copy shortcut, and Escape should still cancel. Panels that load normally must behave as before.

The weak spot is the branch of the constructor that runs when `createWithInitialProperties` does not produce a `QQuickItem`. It deletes whatever object came back, writes "panel view failed to load:" with the component's error string to the log, and leaves `content_` empty. Nothing else happens, so the window goes on existing without anything to draw.

The empty `content_` then has a second effect that is worse than the missing picture. `updateInputRegion` returns at once when `content_` is null, and the `frameSwapped` handler returns early for the same reason. The input region is therefore never given to the native window, and by the header's own account the whole window takes the pointer until a region is set. An invisible surface that stays on top then catches presses meant for the windows below.

A concrete case makes this plain. Take the compact size of 1264 by 652 and a root QML file with a syntax error. Today `content_` stays null, `inputRegion()` stays absent, and all 1264 by 652 points of transparent window take presses. With a visible stand-in as the content, `updateInputRegion` gets past its guard and the region becomes that stand-in's rectangle alone.

I could confine the fix to the region and set an empty one when the load fails. That would free the desktop, but the user would still open the panel and see nothing, with the explanation only in the log. It would also depend on how `setInputRegion` treats an empty list, which its header does not spell out. Showing something real solves both halves, because the region then has an honest rectangle to describe.

The stand-in must not depend on what has just failed. A fallback written in QML could fail for the same reason as the root view, for example a missing module. I therefore paint it in C++ with a small `QQuickPaintedItem` subclass, `LoadFailureNotice`, in the anonymous namespace. It belongs to the Qt Quick library this file already uses, and it needs no resource file and no change to the header.

Being a `QQuickItem`, the notice can be owned by `content_` like a loaded view. That keeps ownership simple, since whatever resets `content_` also removes the notice. It also means that `content_` is always set once the constructor has passed the load, so the guard around the search for the column can go. The notice has no child named "column", so `column_` is null for it. `dynamic_cast` on `content_` is enough to tell the two kinds of content apart, and no extra member is needed.

For its position I reuse `panelInputRects`, asking for the open layout with the world closed and with no card drawn yet. The header says that the open size counts for an empty drawn size, and `clickArea` already relies on the first rectangle being the card. The notice therefore lands where the open card would be, in both the compact and the wide layout, without a second copy of the measurements. It is placed again when the geometry, the width or the height changes. Its connections are made before the window connects those same signals to `updateInputRegion`, so the region is computed from the new position.

The region for a failed load cannot simply be the general result of `panelInputRects`. With no column item, the handler stores an absent column size, and the header says that the column's whole box down to the window's bottom then counts. That would block presses where nothing is drawn. A helper, `drawnRects`, returns the notice's own rectangle when the content is a notice and passes every other case to `panelInputRects` with the same arguments as now. Both `clickArea` and `updateInputRegion` use it, so they cannot disagree.

I deliberately do not write the notice's size into the state's `cardDrawn`. The header describes a check for cards drawn too narrow, and the controller probably uses that size to decide whether the window needs rebuilding. A notice that reported a healthy card could hide the failure from that check. For the same reason the notice is not named "card", so a search for the card item inside it still finds nothing.

The text needs some care. The geometry has a covered strip at the top, 32 points by default, so the text starts below `topInset` plus a margin. The heading and the line about the keys come first and wrap at words. The reason comes last and may wrap anywhere, because error strings tend to hold long paths without spaces. If there are many errors, the card's lower margin cuts off only the end of the reason, never the line that says how to close the panel.

The error string can also be empty. If the QML file is valid but its root is a plain `QtObject`, the component has nothing to complain about, yet the cast to `QQuickItem` fails. The warning then ends after the colon, as it does today, and the notice would show a blank space. For that input the notice says "The view gave no item to show." instead. That sentence is true whether no object or the wrong kind of object came back. The log line itself keeps its present text in either case.

Painted text cannot be selected, and a person who wants to pass the error on needs all of it, including any part that was cut off. `keyPressEvent` therefore puts the notice's full reason on the clipboard when the copy shortcut arrives. This happens only while the content is a notice, so the shortcut does nothing new in a loaded panel. The Escape branch stays as it is, and because the notice handles no keys itself, Escape still reaches `onCancel`.

After `detach` the content is null. `dynamic_cast` of a null pointer gives null, so `drawnRects` falls through to the general computation, and `clickArea` answers as it does now for a detached window. The copy branch is skipped for the same reason, and `updateInputRegion` keeps its early return.

A test should build the window with a root URL that does not load and show it. It should check that `inputRegion()` is set once a frame is drawn and is smaller than the window, and that it matches `clickArea` when rounded outwards. It should also send the copy shortcut and compare the clipboard with the component's error text, send Escape and expect `onCancel` to run, and resize the window to see the region follow. A second case with a `QtObject` root pins down the fallback sentence, and `card()` should be null in both. The existing cases with a working view should need no change, since their rectangles come from the same call with the same arguments.

@@ -9,14 +9,21 @@
 #include "platform/input_region.h"
 #include "world/world_model.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace moxiwell {
 
 namespace {
@@ -26,6 +33,12 @@
 
 // From showing the panel to the end of its opening animation, with a margin.
 constexpr int settleDelayMs = 1500;
+
+// The card shown when the panel's view does not load: the radius of its corners, the space
+// around its text and the space between its paragraphs.
+constexpr double noticeRadius = 18;
+constexpr double noticeMargin = 20;
+constexpr double noticeGap = 10;
 
 // The rectangles of the popups open in a window, in window coordinates: Qt Quick puts each
 // open popup's item into the window's overlay, a child of the content item.
@@ -41,6 +54,83 @@
         }
     }
     return rects;
+}
+
+// Stands in for the panel's view when that does not load: a plain card in the open card's
+// place with the reason on it. It is painted here, so it needs no QML file of its own.
+class LoadFailureNotice final : public QQuickPaintedItem {
+public:
+    explicit LoadFailureNotice(QString reason) : reason_(std::move(reason)) {}
+
+    [[nodiscard]] const QString& reason() const { return reason_; }
+
+    // Shows the notice in the window and keeps it in the open card's place there.
+    void follow(QQuickWindow& window, const PanelState& state)
+    {
+        setParentItem(window.contentItem());
+        const auto place = [this, &window, &state] { placeIn(window.size(), state.geometry()); };
+        connect(&state, &PanelState::geometryChanged, this, place);
+        connect(&window, &QWindow::widthChanged, this, place);
+        connect(&window, &QWindow::heightChanged, this, place);
+        place();
+    }
+
+    // The reason comes last: when the text is too long for the card, only its end is cut.
+    void paint(QPainter* painter) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(28, 28, 30));
+        painter->drawRoundedRect(boundingRect(), noticeRadius, noticeRadius);
+
+        const QFont plain = painter->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        QRectF area = boundingRect().adjusted(noticeMargin, topInset_ + noticeMargin,
+                                              -noticeMargin, -noticeMargin);
+        drawParagraph(*painter, area, bold, QColor(255, 255, 255), Qt::TextWordWrap,
+                      QStringLiteral("The panel could not be loaded"));
+        drawParagraph(*painter, area, plain, QColor(170, 170, 175), Qt::TextWordWrap,
+                      QStringLiteral("Escape closes it, the copy shortcut copies the reason."));
+        drawParagraph(*painter, area, plain, QColor(225, 225, 230), Qt::TextWrapAnywhere,
+                      reason_);
+    }
+
+private:
+    void placeIn(QSizeF window, const PanelGeometry& geometry)
+    {
+        const QList<QRectF> rects =
+            panelInputRects(window, geometry, true, false, QSizeF(0, 0), std::nullopt);
+        const QRectF card = rects.isEmpty() ? QRectF(QPointF(0, 0), window) : rects.first();
+        topInset_ = geometry.topInset;
+        setPosition(card.topLeft());
+        setSize(card.size());
+        update();
+    }
+
+    // Draws the text at the top of the area, then moves the area's top below it.
+    static void drawParagraph(QPainter& painter, QRectF& area, const QFont& font,
+                              const QColor& color, Qt::TextFlag wrap, const QString& text)
+    {
+        QRectF drawn;
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, wrap, text, &drawn);
+        area.setTop(drawn.bottom() + noticeGap);
+    }
+
+    QString reason_;
+    double topInset_ = 0; // the covered strip at the top, kept free of text
+};
+
+// What the window draws apart from popups, in window coordinates: the notice alone when the
+// view did not load, else what the state says of the card (first), the column and the world.
+QList<QRectF> drawnRects(QSizeF window, const PanelState& state, const QQuickItem* content)
+{
+    if (const auto* notice = dynamic_cast<const LoadFailureNotice*>(content))
+        return {QRectF(notice->position(), notice->size())};
+    return panelInputRects(window, state.geometry(), state.isOpen(), state.worldOpen(),
+                           state.cardDrawn(), state.columnDrawn());
 }
 
 } // namespace
@@ -77,15 +167,22 @@
         item->setParentItem(contentItem());
     } else {
         delete object;
-        qCWarning(appLog).noquote() << "panel view failed to load:" << component.errorString();
-    }
-
-    if (content_)
-        column_ = content_->findChild<QQuickItem*>(QStringLiteral("column"),
-                                                     Qt::FindDirectChildrenOnly);
+        const QString errors = component.errorString();
+        qCWarning(appLog).noquote() << "panel view failed to load:" << errors;
+        // An empty window would take presses unseen: the notice says what happened.
+        auto notice = std::make_unique<LoadFailureNotice>(
+            errors.isEmpty() ? QStringLiteral("The view gave no item to show.")
+                             : errors.trimmed());
+        notice->follow(*this, state);
+        content_ = std::move(notice);
+    }
+
+    column_ = content_->findChild<QQuickItem*>(QStringLiteral("column"),
+                                               Qt::FindDirectChildrenOnly);
 
     // The card's size (the view reports it) and the column's decide which part of the window
-    // takes the pointer; both follow every frame drawn.
+    // takes the pointer; both follow every frame drawn. A failure notice counts with its own
+    // rectangle instead and reports no card size.
     connect(this, &QQuickWindow::frameSwapped, this, [this] {
         if (!content_)
             return; // detached after a rebuild: the state belongs to the new window
@@ -113,23 +210,20 @@
 
 QRectF PanelWindow::clickArea() const
 {
-    const QList<QRectF> rects =
-        panelInputRects(size(), state_->geometry(), state_->isOpen(), state_->worldOpen(),
-                        state_->cardDrawn(), state_->columnDrawn());
+    const QList<QRectF> rects = drawnRects(size(), *state_, content_.get());
     return rects.isEmpty() ? QRectF() : rects.first();
 }
 
 // Only what is drawn takes the pointer: a press on the transparent margins reaches the window
 // below (and, being outside the panel, closes it). An open popup (a menu) takes it where it is
-// drawn, also where it reaches past the card.
+// drawn, also where it reaches past the card. When the view did not load, the notice in its
+// place is all that takes it.
 void PanelWindow::updateInputRegion()
 {
     if (!handle() || !content_)
         return;
     QRegion region;
-    for (const QRectF& r :
-         panelInputRects(size(), state_->geometry(), state_->isOpen(), state_->worldOpen(),
-                         state_->cardDrawn(), state_->columnDrawn()))
+    for (const QRectF& r : drawnRects(size(), *state_, content_.get()))
         region += r.toAlignedRect();
     for (const QRectF& r : popupRects(*this))
         region += r.toAlignedRect();
@@ -201,10 +295,17 @@
             .level = statusWindowLevel};
 }
 
-// Escape that no item took is the window's cancel.
+// Escape that no item took is the window's cancel. While the failure notice shows, the copy
+// shortcut puts its whole reason on the clipboard, also what did not fit on the card.
 void PanelWindow::keyPressEvent(QKeyEvent* event)
 {
     QQuickWindow::keyPressEvent(event);
+    const auto* notice = dynamic_cast<const LoadFailureNotice*>(content_.get());
+    if (notice && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(notice->reason());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && !event->isAccepted() && onCancel) {
         event->accept();
         onCancel();
